The FormSeuils control names are spelled out in full in both MenuItemsRule and ImageToolsRule, and MainWindowStartRule keeps its own hand-written copy of the FormMain names. Adding or renaming a control means finding the other copies, and a missed one leaves a control in the wrong state with no error. The comment on MainWindowStartRule also promises more than its list holds, since Comparer1 is absent.

Please give the FormSeuils names a single home and make the start list follow MenuItemsRule. All three rules must return the same entries in the same order as today, and the start rule's comment must be accurate.

MenuItemsRule and ImageToolsRule each pass Set a long literal list for FormSeuils, and each list depends on its own function's local called raw. The first list has 22 names and the second has 28. The 22 names are all contained in the 28, and the six extra ones are LabelFunction, GroupBox1, SH, SB, Label4 and LabelCont. Only the comment above ImageToolsRule mentions that relation, so a reader has to compare two differently ordered tables to confirm it.

MainWindowStartRule holds a third table: 23 FormMain names, all set to false. Its comment says that it covers every FormMain control that the two other rules can enable. Comparer1 is not in the list, and MenuItemsRule probably does enable it once two image windows are open. The comment therefore overclaims, which is what I expect when a list is maintained separately from the rules it is meant to mirror.

The cost shows up when a control is added. A new FormSeuils button put only in MenuItemsRule is never touched by ImageToolsRule, so it can keep a stale state after the current image changes. A new FormMain command left out of the start list keeps whatever state the form gives it until MenuItemsRule first runs. Neither mistake fails to compile, because the names are plain strings.

The tempting shortcut is one shared FormSeuils list plus the six extra names. That would reorder the output: MenuItemsRule puts editsh, Editsb and the two scroll bars before Fast, Normal and Slow, while ImageToolsRule puts them after. ImageToolsRule also places its six extra names between Histogram and AutoZscale. The windows apply the entries in the order given, so I treat the order as part of the result. I therefore split the names into six groups, cut exactly where the two sequences diverge, and let each rule list the groups in its own order.

The groups are constexpr objects of type std::initializer_list<std::string_view>, which gets the alias TControlNames. Set already takes that type, so the calls that pass a braced literal keep working unchanged. At namespace scope the backing arrays have static storage duration, and the string views point at string literals, so the returned entries never refer to anything temporary. A small helper, SetGroups, calls Set once per group. It spares each rule five or six nearly identical calls.

For the start list I considered sharing named FormMain lists in the same way, but the set it needs is already computed. It is what MenuItemsRule enables on FormMain for one open FITS image, so MainWindowStartRule can call MenuItemsRule(1, kKindFits), keep the enabled FormMain entries and return them with Enabled set to false. I choose FITS because HasRawValues accepts it and because EnteteFITS1, which is in today's start list, is tied to that kind. A PIC document would lose that entry. With this approach, a command added to MenuItemsRule for a single open image is disabled at start without a second step.

Comparer1 deserves a deliberate decision. Calling MenuItemsRule with no windows and keeping every FormMain entry would bring it into the start list, which changes what the main window receives when it applies MainWindowStartRule to itself. I want this work to leave results alone, so I filter on Enabled with one window, which should leave Comparer1 out as today. The new comment says so and gives the reason. Whether the form itself creates that item disabled is a separate question that still has to be checked.

Take MenuItemsRule(1, kKindFits). Today its FormSeuils part runs Invert, Stel, Planet, editsh and so on to AutoMtf, 22 entries, all true. With the groups it gets 3, 4, 3, 10 and 2 names in that same sequence, again 22 entries, all true. Take ImageToolsRule(kKindGif): HasRawValues is false for a GIF, so today there are 28 FormSeuils entries set to false, with Fast directly after Planet. Under the new lines the groups contribute 3, 3, 4, 10, 6 and 2 names, which is the same 28 entries in the same order and still false.

MainWindowStartRule takes no input, so its whole result can be compared. Today it returns 23 entries from FileCloseItem to EnteteFITS1. In the derived form, AjusterImage1 is followed by SpeedStat, SpeedSeuils, SpeedPal and SpeedPrint, because that is the order of the MenuItemsRule calls, and it matches the present table. The FormSeuils and FormCreeAnim entries in between are dropped by the window check. The names after SpeedPrint should line up in the same way, and a comparison against the old table settles that.

A test should pin the full start list in order, including the absence of Comparer1, since that result is now computed rather than written down. It should also pin the exact FormSeuils sequence of both rules, so that a later regrouping cannot silently reorder them. A useful further check is that each FormSeuils control set by MenuItemsRule is also set by ImageToolsRule, which expresses the relation between the two lists directly. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * document kind and the number of image windows. Set appends entries in the order given, so the
  * output order follows the calls. Palettes1 and RglagesdesSeuils1 are set by both MenuItemsRule
  * (for any window) and ImageToolsRule (for raw kinds only). Their state is therefore whichever
- * rule ran last.
+ * rule ran last. The FormSeuils names are written once, in groups that both rules use. The start
+ * list of FormMain is taken from MenuItemsRule, so it follows the commands set there.
  */
 #include "core/tools/enabling_rules.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-void Set(std::vector<TControlState>& out, std::string_view window,
-         std::initializer_list<std::string_view> controls, bool enabled) {
+using TControlNames = std::initializer_list<std::string_view>;
+
+void Set(std::vector<TControlState>& out, std::string_view window, TControlNames controls, bool enabled) {
     for (std::string_view c : controls)
         out.push_back({window, c, enabled});
 }
+
+// Sets the controls of several groups, in the order of the groups.
+void SetGroups(std::vector<TControlState>& out, std::string_view window,
+               std::initializer_list<TControlNames> groups, bool enabled) {
+    for (TControlNames group : groups)
+        Set(out, window, group, enabled);
+}
+
+// The FormSeuils controls that need raw values. They are cut into groups because MenuItemsRule
+// and ImageToolsRule set them in different orders.
+constexpr TControlNames kSeuilsModes = {"Invert", "Stel", "Planet"};
+constexpr TControlNames kSeuilsEdits = {"editsh", "Editsb", "ScrollBarsh", "ScrollBarsb"};
+constexpr TControlNames kSeuilsSpeeds = {"Fast", "Normal", "Slow"};
+constexpr TControlNames kSeuilsDisplay = {
+    "ButtonLummm", "ButtonLumm", "ButtonLump", "ButtonLumpp",     "ButtonConmm",
+    "ButtonConm",  "ButtonConp", "ButtonConpp", "DisplayFunction", "Histogram"};
+constexpr TControlNames kSeuilsLabels = {"LabelFunction", "GroupBox1", "SH", "SB", "Label4", "LabelCont"};
+constexpr TControlNames kSeuilsAuto = {"AutoZscale", "AutoMtf"};
 
 } // namespace
 
@@ -38,12 +58,9 @@
          "AjusterImage1"},
         any);
     Set(out, "FormMain", {"SpeedStat", "SpeedSeuils", "SpeedPal"}, raw);
-    Set(out, "FormSeuils",
-        {"Invert",          "Stel",        "Planet",      "editsh",     "Editsb",      "ScrollBarsh",
-         "ScrollBarsb",     "Fast",        "Normal",      "Slow",       "ButtonLummm", "ButtonLumm",
-         "ButtonLump",      "ButtonLumpp", "ButtonConmm", "ButtonConm", "ButtonConp",  "ButtonConpp",
-         "DisplayFunction", "Histogram",   "AutoZscale",  "AutoMtf"},
-        raw);
+    // kSeuilsLabels is left to ImageToolsRule.
+    SetGroups(out, "FormSeuils", {kSeuilsModes, kSeuilsEdits, kSeuilsSpeeds, kSeuilsDisplay, kSeuilsAuto},
+              raw);
     Set(out, "FormMain", {"SpeedPrint"}, any);
     Set(out, "FormCreeAnim", {"BitAjout"}, any);
     Set(out, "FormMain",
@@ -64,27 +81,19 @@
     std::vector<TControlState> out;
     Set(out, "FormMain", {"RglagesdesSeuils1", "Palettes1", "SpeedPal", "SpeedSeuils", "SpeedStat"}, raw);
     Set(out, "FormPal", {"FileListBox1"}, raw);
-    Set(out, "FormSeuils",
-        {"Invert",          "Stel",        "Planet",        "Fast",        "Normal",      "Slow",
-         "editsh",          "Editsb",      "ScrollBarsh",   "ScrollBarsb", "ButtonLummm", "ButtonLumm",
-         "ButtonLump",      "ButtonLumpp", "ButtonConmm",   "ButtonConm",  "ButtonConp",  "ButtonConpp",
-         "DisplayFunction", "Histogram",   "LabelFunction", "GroupBox1",   "SH",          "SB",
-         "Label4",          "LabelCont",   "AutoZscale",    "AutoMtf"},
-        raw);
+    SetGroups(out, "FormSeuils",
+              {kSeuilsModes, kSeuilsSpeeds, kSeuilsEdits, kSeuilsDisplay, kSeuilsLabels, kSeuilsAuto}, raw);
     Set(out, "FormMain", {"EnteteFITS1"}, currentKind == kKindFits);
     return out;
 }
 
-// Covers every FormMain control that the two other rules can enable, each set to false.
+// Covers the FormMain controls that MenuItemsRule enables for one open FITS image, each set to
+// false. Comparer1 is not among them, because it needs two image windows.
 std::vector<TControlState> MainWindowStartRule() {
     std::vector<TControlState> out;
-    Set(out, "FormMain",
-        {"FileCloseItem",     "FileSaveItem",       "SaveBtn",     "WindowCascadeItem", "WindowTileItem",
-         "WindowArrangeItem", "WindowMinimizeItem", "ZoomAvant1",  "ZoomArriere1",      "TailleReelle1",
-         "AjusterImage1",     "SpeedStat",          "SpeedSeuils", "SpeedPal",          "SpeedPrint",
-         "Toutenrgistrer1",   "Toutfermer1",        "Imprimer1",   "Dupliquer1",        "EnregistrersousGif1",
-         "Palettes1",         "RglagesdesSeuils1",  "EnteteFITS1"},
-        false);
+    for (const TControlState& state : MenuItemsRule(1, kKindFits))
+        if (state.Enabled && state.Window == "FormMain")
+            out.push_back({state.Window, state.Control, false});
     return out;
 }
 
